CaptureMenuObject goes wrong when the open menu is not wholly inside the captured monitor. A submenu reaching onto a neighbouring monitor adds an area without screen pixels. The image should cover just the captured part of the menu, and the result should be null when no part was captured or the menu's position cannot be read.

CaptureMenuObject has a screen image whose top-left pixel lies at origin, and it then looks up the menu under the cursor and joins sibling popups into region. The size of the returned DIB comes straight from the bounding box of that region. Nothing here compares the region with the area the screen image covers. The results of GetCursorPos and GetWindowRect are also ignored, so if either call fails, cursor or base is used without ever having been set.

Take a captured monitor of 1920 by 1080 at (0, 0), a menu from x 1700 to 1910 and its submenu from 1910 to 2100. The box is 400 pixels wide today, but the 180 columns from 1920 on have no source pixels. TransformBlock leaves such target pixels as they are, and CreateDibImage starts them at 0, so they stay black and are probably marked opaque with the rest of the region. With the region intersected with the captured rectangle first, the box is 220 pixels wide and every column has a source. If the cursor moves to the next monitor after the screenshot and the menu there spans x 2000 to 2200, today's result is a 200-pixel-wide image without any screen content. The intersection is then empty, and the existing NULLREGION check returns null.

I could keep the full size and leave the uncaptured part transparent, but that gives the caller a margin that carries nothing. Intersecting before GetRgnBox lets the existing size and empty-region code work unchanged. The captured rectangle comes from origin plus biWidth and biHeight, and biHeight can be used directly because the capture interface returns bottom-up DIBs. A menu wholly inside that rectangle keeps its region and its size. If the intersection itself fails, I return null, because the region can no longer be trusted.

The menu can also close between WindowFromPoint and GetWindowRect, so a failed GetWindowRect now means null, as does a failed GetCursorPos. A test should pin down the reduced width for a popup crossing the monitor's edge, the unchanged size for one fully inside it, and null for one fully outside it. The crossing case probably needs a popup window placed by the test itself, since the system tends to keep real menus on one monitor.

@@ -145,11 +145,12 @@
     const POINT origin = session.ImageLocation();
 
     POINT cursor;
-    ::GetCursorPos(&cursor);
+    if (!::GetCursorPos(&cursor)) return nullptr;
     HWND menu = ::WindowFromPoint(cursor);
     if (!menu) return nullptr;
+    // The menu can close at any moment, and its window with it.
     RECT base;
-    ::GetWindowRect(menu, &base);
+    if (!::GetWindowRect(menu, &base)) return nullptr;
     wchar_t className[1024] = L"";
     ::GetClassNameW(menu, className, 1023);
     const DWORD thread = ::GetWindowThreadProcessId(menu, nullptr);
@@ -165,6 +166,14 @@
     for (HWND w = ::GetWindow(menu, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV)) join(w);
     for (HWND w = ::GetWindow(menu, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT)) join(w);
 
+    // An open submenu can reach past the captured monitor, and the cursor can have left it since: only
+    // what the image holds is kept, and a menu wholly outside it leaves an empty region.
+    const BITMAPINFOHEADER* header = screen.get();
+    const RECT captured{origin.x, origin.y, origin.x + header->biWidth, origin.y + header->biHeight};
+    qel::UniqueHrgn capturedRegion(::CreateRectRgnIndirect(&captured));
+    if (!capturedRegion) return nullptr;
+    if (::CombineRgn(region.get(), region.get(), capturedRegion.get(), RGN_AND) == ERROR) return nullptr;
+
     RECT box;
     if (::GetRgnBox(region.get(), &box) == NULLREGION) return nullptr;
     const int width = box.right - box.left, height = box.bottom - box.top;
